The RunSplit tests only call EncodeText and DecodeText, which always start from an empty result. AppendEncodedText and AppendDecodedText add to an output the caller already holds, and no test here calls them directly. Please cover both on outputs with earlier contents: those bytes must stay untouched and never join the text's first run, the output must grow at most once, and room it already has must be used. The spy codec also records encode and decode calls alike, so a transcoder going the wrong way would pass its checks. Those checks should tell the two apart.

SpyCodec has one vector, runs, and both AppendEncoded and AppendDecoded call the same Note, which records the run there and wraps it in angle brackets. The spy therefore proves how a text is split, but not which codec operation the transcoder asked for. If DecodeText called AppendEncoded by mistake, every check on the spy would give the same answer as it does now.

The text "a b" shows this. Under the present lines, a decoding spy ends with runs equal to {"a b"} and an output of "<a b>", whichever of its two methods was called. With one vector per operation, the correct call leaves {"a b"} in decodedRuns and nothing in encodedRuns, and a swapped call fails both of those checks.

The larger gap is in the append forms. EncodeText and DecodeText create an empty string and hand it to AppendEncodedText or AppendDecodedText. The append forms have a wider contract, because their output may already hold something. They reserve room for out.size() plus the size of the new part, but with an empty output the out.size() term is always zero. Dropping that term would change nothing that these tests observe.

I want the append forms checked against the tables that already exist, not against a second set of inputs. The expected result is simple: whatever the output held before, followed by exactly what EncodeText or DecodeText gives for the text. Two small template helpers, AppendedEncoding and AppendedDecoding, copy the earlier contents, append and return the output, so each check stays a single comparison.

The copy in those helpers also matters for correctness. The header says the text must not view into the output, and some checks use the same string as both the earlier contents and the text. Because the helper copies the earlier contents into its own string first, the view still points at the caller's string and the precondition holds.

The choice of earlier contents decides how much the checks can catch. EarlierOutputs returns an empty string, "a+%4", a string ending in a high byte, a single NUL, and 100 plus signs. The second is the most useful one, since it ends in an escape that a following hexadecimal digit would complete. The plus signs would turn into spaces if a decoder ever ran over the old part, and 100 bytes are more than the usual string implementations keep inside the string object.

Take "a+%4" as the earlier contents and "1\xC4" as the text to decode. The correct output is "a+%41\xC4", because "1" is a low run on its own and decodes to itself. A version that decoded the whole output would read %41 as an escape and produce "a A\xC4". Today the tests only ever decode into an empty output, so nothing here would reject that. I add this text to the table of runs decoded by themselves, where it belongs in meaning, and I extend that test's comment to cover the output's contents.

That table also holds "x+%zz\xC4+y", whose first run is malformed and must come back as it was. This case gains the most from earlier contents, because giving a run back means restoring part of the output. The bytes in front of that run have to survive, and the comparison against the earlier contents plus "x+%zz\xC4 y" pins that down.

In the test about lookup edges, the spy currently sees only the encoding of each text. I let the same spy decode the same text afterwards and compare decodedRuns with the same list of low runs, since splitting does not depend on the direction. The list is computed once per text. In the same loop, appending to a copy of the text itself gives earlier contents of thousands of bytes, far from the short ones in the table.

The capacity test needs two companions. Its text is "<p>\xC4\xE3" repeated 2000 times, which is 10000 bytes. Each "<p>" encodes to seven bytes and the two high bytes stay as they are, so the encoding is 18000 bytes. I move the construction of this text into ManyShortRuns, so that all three tests measure the same thing, and the present checks keep their meaning.

The first companion appends to an output that holds 5000 bytes. For encoding, the capacity at the first run must be at least 23000 and must still be the same at the last run. For decoding I pass the raw text instead of its encoding. It contains no plus sign or percent sign, so it decodes to itself and the bound is exactly 15000 bytes. If I decoded the 18000-byte encoding and compared against the size of the result, a reservation that forgot the earlier contents could still look large enough.

The second companion covers an output that already has room. It reserves twice the size of the encoding, appends the encoding, and then appends the decoding of that encoding. The second call may need the 18000 bytes already written plus 18000 more, which is just what was reserved. Every one of the 4000 codec calls must therefore see the capacity that the output had at the start. I compare with the capacity read back after reserve and not with the requested number, because a library may round up.

For the spy I considered a different pair of brackets for decoding. That would need a second expected string in every row of the split table, although the splitting is the same. Separate vectors keep the table as it is and also state directly that the other operation was never called.

The seeded random test should cover the append forms as well, because hand-picked contents only reach edges that somebody thought of. Each round uses the previous round's text as the earlier contents, so the random sequence stays the same and no extra generator is needed. The expected values come from the encoding already checked against the reference and from the reference decoder. The program itself needs no change: all of these expectations follow from how the append forms reserve and then append run by run.

@@ -14,15 +14,17 @@
 
 using namespace std::string_literals;
 
-// Notes every run it is given and wraps it in <...>, so where each codec result lands in the output shows.
+// Notes every run it is given, apart for each operation, and wraps it in <...>, so where each codec result lands in
+// the output shows.
 struct SpyCodec {
-    mutable std::vector<std::string> runs;
-
-    void AppendEncoded(std::string_view run, std::string& out) const { Note(run, out); }
-    void AppendDecoded(std::string_view run, std::string& out) const { Note(run, out); }
+    mutable std::vector<std::string> encodedRuns;
+    mutable std::vector<std::string> decodedRuns;
+
+    void AppendEncoded(std::string_view run, std::string& out) const { Note(encodedRuns, run, out); }
+    void AppendDecoded(std::string_view run, std::string& out) const { Note(decodedRuns, run, out); }
 
 private:
-    void Note(std::string_view run, std::string& out) const
+    static void Note(std::vector<std::string>& runs, std::string_view run, std::string& out)
     {
         runs.emplace_back(run);
         out += '<';
@@ -36,6 +38,31 @@
     std::vector<std::string> lowRuns;
     std::string wrapped;
 };
+
+// What an output may hold before a text is appended to it: nothing, a cut-off escape that the text must not
+// complete, a high byte at the end, a NUL, and a longer stretch that decoding would change.
+std::vector<std::string> EarlierOutputs()
+{
+    return {"", "a+%4", "<\xC4", "\0"s, std::string(100, '+')};
+}
+
+// The whole output after the encoding of `text` is appended to one that holds `before`.
+template <class Codec>
+std::string AppendedEncoding(const std::string& before, std::string_view text, const Codec& codec)
+{
+    std::string out = before;
+    AppendEncodedText(text, codec, out);
+    return out;
+}
+
+// The same for decoding.
+template <class Codec>
+std::string AppendedDecoding(const std::string& before, std::string_view text, const Codec& codec)
+{
+    std::string out = before;
+    AppendDecodedText(text, codec, out);
+    return out;
+}
 
 TEST(RunSplit, CallsCodecOncePerLowRunInOrderAndNeverForHighRun)
 {
@@ -55,11 +82,26 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         SpyCodec encoder;
         EXPECT_EQ(EncodeText(c.text, encoder), c.wrapped);
-        EXPECT_EQ(encoder.runs, c.lowRuns);
+        EXPECT_EQ(encoder.encodedRuns, c.lowRuns);
+        EXPECT_TRUE(encoder.decodedRuns.empty());
 
         SpyCodec decoder;
         EXPECT_EQ(DecodeText(c.text, decoder), c.wrapped);
-        EXPECT_EQ(decoder.runs, c.lowRuns);
+        EXPECT_EQ(decoder.decodedRuns, c.lowRuns);
+        EXPECT_TRUE(decoder.encodedRuns.empty());
+
+        for (const std::string& before : EarlierOutputs()) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            SpyCodec appendEncoder;
+            EXPECT_EQ(AppendedEncoding(before, c.text, appendEncoder), before + c.wrapped);
+            EXPECT_EQ(appendEncoder.encodedRuns, c.lowRuns);
+            EXPECT_TRUE(appendEncoder.decodedRuns.empty());
+
+            SpyCodec appendDecoder;
+            EXPECT_EQ(AppendedDecoding(before, c.text, appendDecoder), before + c.wrapped);
+            EXPECT_EQ(appendDecoder.decodedRuns, c.lowRuns);
+            EXPECT_TRUE(appendDecoder.encodedRuns.empty());
+        }
     }
 }
 
@@ -104,12 +146,19 @@
     const TNMURL codec;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
+        const std::vector<std::string> lowRuns = ObviousLowRuns(text);
         SpyCodec spy;
         EncodeText(text, spy);
-        EXPECT_EQ(spy.runs, ObviousLowRuns(text));
+        EXPECT_EQ(spy.encodedRuns, lowRuns);
+        EXPECT_TRUE(spy.decodedRuns.empty());
+        DecodeText(text, spy);
+        EXPECT_EQ(spy.decodedRuns, lowRuns);
+        EXPECT_EQ(spy.encodedRuns.size(), lowRuns.size());
         const std::string encoded = EncodeText(text, codec);
         EXPECT_EQ(encoded, reference::EncodeText(text));
         EXPECT_EQ(DecodeText(encoded, codec), text);
+        EXPECT_EQ(AppendedEncoding(text, text, codec), text + encoded);
+        EXPECT_EQ(AppendedDecoding(text, encoded, codec), text + text);
     }
 }
 
@@ -130,12 +179,19 @@
     }
 };
 
-// Growing the result run by run would copy it over and over on a text of many runs.
-TEST(RunSplit, ResultIsSizedOnceBeforeTheFirstRun)
+// 2000 low runs, each with a high run after it. Nothing in it is an escape or a '+', so it decodes to itself.
+std::string ManyShortRuns()
 {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "<p>\xC4\xE3";
+    return text;
+}
+
+// Growing the result run by run would copy it over and over on a text of many runs.
+TEST(RunSplit, ResultIsSizedOnceBeforeTheFirstRun)
+{
+    const std::string text = ManyShortRuns();
     const TNMURL codec;
 
     CapacityWatcher encoding{codec, {}};
@@ -150,6 +206,44 @@
     ASSERT_EQ(decoding.capacities.size(), 2000u);
     EXPECT_GE(decoding.capacities.front(), text.size());
     EXPECT_EQ(decoding.capacities.back(), decoding.capacities.front());
+}
+
+// The room asked for must count what the output already holds, or the last runs would grow it again.
+TEST(RunSplit, AppendingGrowsTheOutputOnceForItsContentsAndTheText)
+{
+    const std::string text = ManyShortRuns();
+    const std::string before(5000, 'k');
+    const TNMURL codec;
+    const std::string encoded = EncodeText(text, codec);
+
+    CapacityWatcher encoding{codec, {}};
+    EXPECT_EQ(AppendedEncoding(before, text, encoding), before + encoded);
+    ASSERT_EQ(encoding.capacities.size(), 2000u);
+    EXPECT_GE(encoding.capacities.front(), before.size() + encoded.size());
+    EXPECT_EQ(encoding.capacities.back(), encoding.capacities.front());
+
+    // The raw text decodes to its own size, which leaves no slack to hide a short reservation.
+    CapacityWatcher decoding{codec, {}};
+    EXPECT_EQ(AppendedDecoding(before, text, decoding), before + text);
+    ASSERT_EQ(decoding.capacities.size(), 2000u);
+    EXPECT_GE(decoding.capacities.front(), before.size() + text.size());
+    EXPECT_EQ(decoding.capacities.back(), decoding.capacities.front());
+}
+
+TEST(RunSplit, AppendingUsesTheRoomTheOutputAlreadyHas)
+{
+    const std::string text = ManyShortRuns();
+    const TNMURL codec;
+    const std::string encoded = EncodeText(text, codec);
+
+    std::string out;
+    out.reserve(2 * encoded.size());
+    const std::size_t room = out.capacity();
+    CapacityWatcher watcher{codec, {}};
+    AppendEncodedText(text, watcher, out);
+    AppendDecodedText(encoded, watcher, out);
+    EXPECT_EQ(out, encoded + text);
+    EXPECT_EQ(watcher.capacities, std::vector<std::size_t>(4000, room));
 }
 
 struct Case {
@@ -174,20 +268,30 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(EncodeText(c.text, codec), c.encoded);
         EXPECT_EQ(DecodeText(c.encoded, codec), c.text);
-    }
-}
-
-// An escape is only ever read within one low run: a '%' cut off by a high byte fails that run alone.
+        for (const std::string& before : EarlierOutputs()) {
+            EXPECT_EQ(AppendedEncoding(before, c.text, codec), before + c.encoded);
+            EXPECT_EQ(AppendedDecoding(before, c.encoded, codec), before + c.text);
+        }
+    }
+}
+
+// An escape is only ever read within one low run: a '%' cut off by a high byte fails that run alone, and one left at
+// the end of the output's earlier contents is not completed by the text.
 TEST(RunSplit, DecodesEachLowRunByItself)
 {
     const std::vector<Case> cases = {
         {"a+b%\xC4%41", "a+b%\xC4" "A"},
         {"%4\xC4" "1", "\x04\xC4" "1"},
         {"x+%zz\xC4+y", "x+%zz\xC4 y"},
-    };
-    const TNMURL codec;
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeText(c.text, codec), c.encoded) << ::testing::PrintToString(c.text);
+        {"1\xC4", "1\xC4"},
+    };
+    const TNMURL codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(DecodeText(c.text, codec), c.encoded);
+        for (const std::string& before : EarlierOutputs())
+            EXPECT_EQ(AppendedDecoding(before, c.text, codec), before + c.encoded);
+    }
 }
 
 TEST(RunSplit, AgreesWithReferenceAndRoundTripsOnSeededRandomText)
@@ -195,6 +299,7 @@
     std::mt19937 rng(7726);
     std::uniform_int_distribution<std::size_t> length(0, 200);
     const TNMURL codec;
+    std::string before; // the text of the round before, as the output's earlier contents
     for (int round = 0; round < 5000; ++round) {
         const std::string text = round % 2 == 0
             ? testing::RandomBytes(rng, length(rng))
@@ -204,6 +309,9 @@
         ASSERT_EQ(encoded, reference::EncodeText(text));
         ASSERT_EQ(DecodeText(encoded, codec), text);
         ASSERT_EQ(DecodeText(text, codec), reference::DecodeText(text));
+        ASSERT_EQ(AppendedEncoding(before, text, codec), before + encoded);
+        ASSERT_EQ(AppendedDecoding(before, text, codec), before + reference::DecodeText(text));
+        before = text;
     }
 }
 
